The code page 936 agreement tests can hide the disagreements they exist to find. A long input is cut off in the failure message, often before the part that matters and before either result is shown. A run of code points beyond the BMP that disagrees only as a whole is not reported, so the test passes. Byte pairs are decoded only on their own, and misplaced surrogates encoded only without surrounding text. Failures should show a short input that still disagrees, with both results, and disagreements that depend on neighbouring text should fail the tests.

The `Disagreements` class compares our converters with Qt's GBK converters and collects examples for the failure message. For a disagreement, it builds one string from the whole input, our result and the expected result, and `add` keeps only the first 400 characters of that string. The input comes first, so a long input uses up the whole allowance and neither result is printed.

The numbers show how quickly that happens. Bytes are printed as two hex digits and a space, so 400 characters hold 133 whole bytes. UTF-16 units are printed as four digits and a space, so the same allowance holds 80 units. If an input has 500 letters before the byte that causes the trouble, the message is a row of `61` and nothing else.

The second problem is worse, because it is a silent pass. The test for code points beyond the BMP encodes a run of 4096 of them, each followed by `x`, and compares the results. If they differ, it retries each code point alone through `disagreements.encoding`. When the difference depends on what precedes or follows a code point, every single retry agrees, `count_` stays at 0, and the expectation in the destructor holds. The test has seen a disagreement and then forgotten it.

The third gap is in the inputs. `EveryOneAndTwoByteInput` decodes each pair only as a complete input, so the second byte always meets the end of the input. Take the pair `41 81`: alone, `81` is a sequence that nothing completes. In `61 41 81 62`, the same `81` has a following byte that it may combine with. These are different situations for a decoder, and at present only the first is covered exhaustively here. The surrogate cases have a similar limit, because each one is encoded with no text around it.

For the messages, raising the limit of 400 characters is the obvious small fix, but it only swaps a truncated dump for a very long one. A maintainer would still have to bisect the input by hand. Printing the position of the first difference in the outputs would help a little, but an output position does not map directly to an input position when units can take one or two bytes. What is really wanted is a small input that can be pasted into a debugger, so I reduce the input automatically.

The reduction, `shortened`, starts with pieces half as long as the input and tries to leave out each piece in turn. If the remainder still disagrees, it becomes the new input; otherwise the search moves on to the next piece. A pass that removed something is repeated with the same piece length, and a pass that removed nothing halves it. The last pass uses pieces of one unit and removes nothing, so no single remaining unit can be left out without the disagreement disappearing.

This always terminates, because every repeated pass has made the input at least one unit shorter. An input of one unit is returned as it is, since half of its length is 0. The template works for both `QByteArray` and `QString`, as both offer `size()` and `remove()`. An even smaller input may still exist if two units would have to go at once, so I do not claim that the result is the shortest possible.

Shortening can split a surrogate pair or a two-byte sequence. That is acceptable, because a lone half is also a legitimate input for these converters and the shortened input is accepted only if they really disagree on it. It does mean that the example may show a different disagreement from the one first hit. The message therefore also gives the number of the input within the test and its original length, so that the original can be found again.

Cost matters only on failure. An agreeing input is converted once by each side, as before. I keep the limit of ten examples and shorten only those, so a completely broken converter does not trigger a reduction for every input. Some reduced inputs may remain long, so I still cut what is printed, but the input and the two results are now cut separately, at 200 characters each, with `...` as a mark. Both results therefore always appear.

`decoding` and `encoding` become two short calls to one shared `agree`, since they differ only in which converters they use. They return whether the converters agree, and existing calls that ignore the result still compile. The test beyond the BMP needs that answer: it remembers whether any code point disagreed alone, and if none did, it passes the whole run to `encoding`. That run has already disagreed, so the failure is now certain and the message carries its shortened form. I search the single code points first because they give the clearest examples and the run would often repeat one of them.

For the pairs, I keep the input on its own and add the same pair between `a` and `b`. The surrogate cases get the same treatment. For `81 30`, the present lines decode just those two bytes, while the new lines also decode `61 81 30 62`. I expect no new failures, since the converters are meant to agree on every input and random mixes of such units probably reach many of these combinations already. The point is to cover them exhaustively instead of by chance.

The reduction is now part of how failures are reported, and while the converters agree it never runs. It could break unnoticed, so it needs its own test with artificial conditions instead of real disagreements. One input has 500 letters, the byte `81`, 300 letters, a `0` and 200 more letters, and it counts as disagreeing while a `0` follows the `81`. The expected result is `81 30`. With the present cut, the message for that input would contain only `61` bytes.

Two more cases in that test cover the other risks. A surrogate pair in the middle of 600 letters must come out as `D83D DE00`, which checks that units needed together stay together. A single letter must come back unchanged, which covers the smallest input. I compare the printed form, so the test also pins down the text that a maintainer would read.

One small cleanup goes with this. The `units` function currently leaves a trailing space after the last unit, while the hex form of bytes has none. With a single message layout for both directions, I want the same spacing, so `units` puts the space before every unit but the first, and an overload handles bytes.

@@ -41,29 +41,51 @@
 {
     std::string out;
     for (const QChar c : text)
-        out += QString::asprintf("%04X ", c.unicode()).toStdString();
+        out += QString::asprintf(out.empty() ? "%04X" : " %04X", c.unicode()).toStdString();
     return out;
 }
 
-// Fails with the input of the first few disagreements, long ones cut short.
+std::string units(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string cutShort(const std::string& shown)
+{
+    constexpr std::size_t kMost = 200;
+    return shown.size() <= kMost ? shown : shown.substr(0, kMost) + "...";
+}
+
+// Leaves out ever smaller pieces of an input for as long as the rest still disagrees. In
+// what remains, no single unit can be left out any more.
+template <typename Input, typename Disagrees> Input shortened(Input input, Disagrees disagrees)
+{
+    qsizetype piece = input.size() / 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            Input shorter = input;
+            shorter.remove(at, piece);
+            if (disagrees(shorter)) {
+                input = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!removed)
+            piece /= 2;
+    }
+    return input;
+}
+
+// Fails with the first few disagreements: each input shortened to one that still
+// disagrees, what the two converters make of it, and which input it was found in.
 class Disagreements {
 public:
-    void decoding(const QByteArray& bytes)
-    {
-        const QString ours = decodeCodePage(bytes);
-        const QString theirs = oracleDecode(bytes);
-        if (ours != theirs)
-            add(bytes.toHex(' ').toStdString() + ": " + units(ours) + "instead of " + units(theirs));
-    }
-
-    void encoding(const QString& text)
-    {
-        const QByteArray ours = encodeCodePage(text);
-        const QByteArray theirs = oracleEncode(text);
-        if (ours != theirs)
-            add(units(text) + ": " + ours.toHex(' ').toStdString() + " instead of "
-                + theirs.toHex(' ').toStdString());
-    }
+    // Both return whether the converters agree.
+    bool decoding(const QByteArray& bytes) { return agree(bytes, decodeCodePage, oracleDecode); }
+    bool encoding(const QString& text) { return agree(text, encodeCodePage, oracleEncode); }
 
     ~Disagreements() { EXPECT_EQ(count_, 0) << examples_; }
     Disagreements() = default;
@@ -71,12 +93,23 @@
     Disagreements& operator=(const Disagreements&) = delete;
 
 private:
-    void add(const std::string& example)
+    template <typename Input, typename Ours, typename Theirs>
+    bool agree(const Input& input, Ours ours, Theirs theirs)
     {
-        if (++count_ <= 10)
-            examples_ += example.substr(0, 400) + "\n";
-    }
-
+        ++inputs_;
+        if (ours(input) == theirs(input))
+            return true;
+        if (++count_ <= 10) {
+            const Input brief = shortened(
+                input, [&](const Input& shorter) { return ours(shorter) != theirs(shorter); });
+            examples_ += cutShort(units(brief)) + ": " + cutShort(units(ours(brief))) + " instead of "
+                + cutShort(units(theirs(brief))) + " (from input " + std::to_string(inputs_) + ", "
+                + std::to_string(input.size()) + " long)\n";
+        }
+        return false;
+    }
+
+    int inputs_ = 0;
     int count_ = 0;
     std::string examples_;
 };
@@ -88,13 +121,39 @@
 
 } // namespace
 
+// The reports of the other tests rest on this, and it runs there only when they fail.
+TEST(CodePage936Agreement, ShorteningKeepsWhatDisagrees)
+{
+    // Two bytes far apart, neither of which is enough without the other.
+    const QByteArray bytes
+        = QByteArray(500, 'a') + '\x81' + QByteArray(300, 'b') + '0' + QByteArray(200, 'c');
+    const auto zeroAfterLead = [](const QByteArray& input) {
+        const qsizetype lead = input.indexOf('\x81');
+        return lead >= 0 && input.indexOf('0', lead) >= 0;
+    };
+    EXPECT_EQ(units(shortened(bytes, zeroAfterLead)), "81 30");
+
+    // Two units that must stay next to each other.
+    const QString pair = fromCodePoint(0x1F600);
+    const QString text = QString(300, u'x') + pair + QString(300, u'x');
+    const auto hasPair = [&](const QString& input) { return input.contains(pair); };
+    EXPECT_EQ(units(shortened(text, hasPair)), "D83D DE00");
+
+    const auto notEmpty = [](const QByteArray& input) { return !input.isEmpty(); };
+    EXPECT_EQ(units(shortened(QByteArray("a"), notEmpty)), "61");
+}
+
+// Each pair alone and between two letters: its last byte may take the letter after it.
 TEST(CodePage936Agreement, EveryOneAndTwoByteInput)
 {
     Disagreements disagreements;
     for (int first = 0; first < 256; ++first) {
         disagreements.decoding(QByteArray(1, char(first)));
-        for (int second = 0; second < 256; ++second)
-            disagreements.decoding(QByteArray(1, char(first)) + char(second));
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = QByteArray(1, char(first)) + char(second);
+            disagreements.decoding(pair);
+            disagreements.decoding('a' + pair + 'b');
+        }
     }
 }
 
@@ -151,7 +210,8 @@
     }
 }
 
-// Beyond the BMP in runs: a disagreement is then looked for one code point at a time.
+// Beyond the BMP in runs: a disagreement is then looked for one code point at a time, and
+// the run itself is reported when no code point disagrees alone.
 TEST(CodePage936Agreement, EveryCodePointBeyondTheBmp)
 {
     Disagreements disagreements;
@@ -162,8 +222,13 @@
             text += fromCodePoint(codePoint) + u'x';
         if (encodeCodePage(text) == oracleEncode(text))
             continue;
-        for (char32_t codePoint = first; codePoint < first + kRun; ++codePoint)
-            disagreements.encoding(fromCodePoint(codePoint));
+        bool foundAlone = false;
+        for (char32_t codePoint = first; codePoint < first + kRun; ++codePoint) {
+            if (!disagreements.encoding(fromCodePoint(codePoint)))
+                foundAlone = true;
+        }
+        if (!foundAlone)
+            disagreements.encoding(text);
     }
 }
 
@@ -177,8 +242,11 @@
         { high, char16_t(0xDB40), char16_t(0xDC01) }, // then an invisible tag character
     };
     Disagreements disagreements;
-    for (const std::u16string& units : cases)
-        disagreements.encoding(QString::fromStdU16String(units));
+    for (const std::u16string& units : cases) {
+        const QString text = QString::fromStdU16String(units);
+        disagreements.encoding(text);
+        disagreements.encoding(u'a' + text + u'b'); // a last high surrogate meets a letter
+    }
 }
 
 // Windows' user-defined areas, a few invisible characters, all mixed with Chinese text.
